A saved state may carry a track name or group name as long as its chunk allows, and loading is meant to bring back at most 255 characters of each, cut between whole characters. The saved-state tests do not check this, so a cut that counted bytes, split a character or was missing altogether would go unnoticed. Please cover names just below, at and above the limit, in characters of one to four UTF-8 bytes, for both the name and the group name. Also cover a cut name being saved again, and a name filling nearly a megabyte.

The saved state has a rule about lengths: SavedState::kMaxNameLength is 255, and it is documented as the longest name or group name a chunk brings back, counted in characters and cut between whole characters. A host's project file can hold a far longer text, so this limit keeps an oversized name out of the document after loading. It deserves the same coverage as the other limits.

The document fixtures next to the name rows use short texts. The row for the host name source loads "Lead" and checks nameSource and globalsStamp, and the row after it loads an empty document. With names that short, a reader that cuts at 255 characters and one that does not cut at all give the same result, so these rows cannot tell the two apart.

The escaping test comes close but also misses the point. It sets groupName to "x", and its closing lines compare name and globalsStamp but not groupName. The group name is therefore written and read without anyone looking at what comes back. A longer value there, together with a comparison, turns an unused setting into a real check.

The first thing I need is a way to build long texts. A small helper that repeats a unit a given number of times is enough, and the unit has to be a string and not a char, because the interesting characters take several bytes. std::string's own fill constructor repeats one byte, so it could not build 255 copies of a two-byte character.

The main new test goes through four units, which take one, two, three and four bytes in UTF-8, and for each of them four counts: 254, 255, 256 and 510. Each text goes into both name and groupName, with a non-zero group beside them because a group name counts only with a valid group. The expected text is the unit repeated min (count, limit) times, compared byte for byte through toStdString. Counts below and at the limit matter as much as those above it, since a limit that is one too strict would fail there.

The two-byte unit shows why the width has to vary. For 256 copies of it the text is 512 bytes long, and the expected result is 255 copies, or 510 bytes. A cut after 255 bytes would keep 127 whole characters and the first half of another. With only ASCII names, a limit in bytes and a limit in characters give the same answer, so that mistake would pass.

The four-byte unit catches a different mistake. A limit counted in UTF-16 units would count each such character twice and stop after about 127 of them, while the two- and three-byte units would still look right. I deliberately stay with single characters that do not combine with their neighbours, because the documented rule speaks of characters and I do not want the test to decide how combined sequences are treated.

I also want to know that the shortened text is what the next save stores. After each load the test saves the track and compares the name and groupName attributes of the DOCUMENT element with the same expected text. That parse goes through the framework's decoder, so it does not depend on the project's own reader. I do not test what happens when a track in memory already holds a longer name, because the documented limit concerns what a chunk brings back.

Two rows in the document fixtures cover something the main test cannot show, because it gives both names the same text. In one row the name is 255 letters followed by an X and the group name is "Drums"; in the other the roles are swapped, with "Lead" as the name. For the first input the expected name is the 255 letters without the X, while nameSource stays at user and groupName stays "Drums". Without such rows, a cut applied to the wrong attribute or one that disturbed its neighbours would be easy to miss.

The hostile-text table already has a row for a chunk over one megabyte, which must be refused. Its counterpart is a chunk just under the limit whose size comes from a single name of kMaxChunkBytes - 1000 letters, which is 1047576. It has to be accepted, because an overlong name is shortened and is no reason to refuse the state. The thousand bytes to spare leave room for the root element, the header and the closing zero.

That table's loop compares the message and the callback count, and looks at the document only when the text was refused. An accepted megabyte name would therefore pass even if it arrived uncut, so the loop needs a check that neither name nor groupName is longer than kMaxNameLength. This holds for every row, including the refused ones, where name is still "old". I use an upper bound there and leave the exact text to the main test.

In the escaping test, groupName becomes 255 copies of the four-byte character that already ends the name. The writer spells each of them as a numeric reference, so the text in the chunk is several times longer than the name it stands for. The limit therefore has to apply after the references are decoded, and comparing groupName at the end shows that all 255 characters return. All the expectations refer to kMaxNameLength and do not repeat 255, so a deliberate change of the limit would not need the tests rewritten.

@@ -133,6 +133,16 @@
 // 32 lower-case hex digits without dashes, the form in which the tests expect toString to give a
 // uuid back, so the two can be compared as text.
 constexpr const char* kUuid = "0123456789abcdef0123456789abcdef";
+
+// The unit written count times in a row. The unit is a string and not a char, so that it can be a
+// character of several bytes in UTF-8.
+std::string repeated (const std::string& unit, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
 } // namespace
 
 // Optional attributes appear only when they hold something. A new track therefore writes four
@@ -431,6 +441,20 @@
           [] (const Document& d) { EXPECT_EQ (d.name, "Lead"); EXPECT_EQ (d.nameSource, 0); } },
         { "host name source", "name=\"Lead\" nameSource=\"host\" globalsStamp=\"3:ff\"", "",
           [] (const Document& d) { EXPECT_EQ (d.nameSource, 1); EXPECT_EQ (d.globalsStamp, "3:ff"); } },
+        { "name past the limit is cut; its source and the group name stay",
+          "name=\"" + repeated ("n", SavedState::kMaxNameLength) + "X\" nameSource=\"user\" group=\"00000000000000ab\" groupName=\"Drums\"", "",
+          [] (const Document& d) {
+              EXPECT_EQ (d.name.toStdString(), repeated ("n", SavedState::kMaxNameLength));
+              EXPECT_EQ (d.nameSource, Document::nameFromUser);
+              EXPECT_EQ (d.groupName, "Drums");
+          } },
+        { "group name past the limit is cut; its group and the name stay",
+          "name=\"Lead\" group=\"00000000000000ab\" groupName=\"" + repeated ("g", SavedState::kMaxNameLength) + "X\"", "",
+          [] (const Document& d) {
+              EXPECT_EQ (d.name, "Lead");
+              EXPECT_EQ (d.group, 0xABu);
+              EXPECT_EQ (d.groupName.toStdString(), repeated ("g", SavedState::kMaxNameLength));
+          } },
         { "an empty document is all defaults", "", "",
           [] (const Document& d) {
               EXPECT_EQ (d.role, "other");
@@ -500,6 +524,38 @@
     }
 }
 
+// The limit on names counts characters, not bytes, and the cut falls between two of them. The units
+// are single characters of one, two, three and four bytes in UTF-8: a limit in bytes would keep
+// too few of the longer ones and could leave part of a character at the end.
+TEST (SavedState, LongNamesAreCutBetweenWholeCharacters)
+{
+    constexpr int limit = SavedState::kMaxNameLength;
+    for (const auto* unit : { "n", "\xc3\xa4", "\xe2\x82\xac", "\xf0\x9f\x8e\xb8" })
+    {
+        SCOPED_TRACE (unit);
+        for (const int count : { limit - 1, limit, limit + 1, 2 * limit })
+        {
+            SCOPED_TRACE (count);
+            const auto text = repeated (unit, count);
+            const auto expected = repeated (unit, std::min (count, limit));
+
+            // The group is there because a group name is read only with a valid one.
+            TestTrack t;
+            EXPECT_EQ (t.load (chunkOf (stateWith ("group=\"0000000000000001\" name=\"" + text + "\" groupName=\"" + text + "\""))), "");
+            EXPECT_EQ (t.document.name.toStdString(), expected);
+            EXPECT_EQ (t.document.groupName.toStdString(), expected);
+
+            // The next save stores the names as they were cut.
+            const auto saved = t.save();
+            ASSERT_NE (saved, nullptr);
+            const auto* doc = saved->getChildByName ("DOCUMENT");
+            ASSERT_NE (doc, nullptr);
+            EXPECT_EQ (doc->getStringAttribute ("name").toStdString(), expected);
+            EXPECT_EQ (doc->getStringAttribute ("groupName").toStdString(), expected);
+        }
+    }
+}
+
 // Covers limiting, missing numbers, parameters left out of the chunk and parameters that are never
 // restored, all in one load. Three parameters are moved from their defaults first, so that a reset
 // can be told from a value nobody touched.
@@ -842,6 +898,9 @@
         { "one attribute past the limit", justAttributes (state::StateXmlReader::kMaxAttributes + 1), "unreadable state chunk" },
         { "nesting up to the limit", deepButAllowed, "" },
         { "chunk over one megabyte", oversized, "unreadable state chunk" },
+        // The thousand bytes to spare hold the elements around the name and the chunk's header.
+        { "name that nearly fills the megabyte",
+          head + "<DOCUMENT name=\"" + repeated ("n", SavedState::kMaxChunkBytes - 1000) + "\"/></LUMERAND>", "" },
         // The framework's strings count an overlong form as one byte and copy two.
         { "overlong form in a value", head + "<DOCUMENT name=\"LU\xC1\xAD\xC1\xAD\xC1\xAD\"/></LUMERAND>", "unreadable state chunk" },
         { "overlong form in a name", head + "<DOCUMENT n\xC1\xADme=\"n\"/></LUMERAND>", "unreadable state chunk" },
@@ -859,6 +918,9 @@
         // Ties the callback to the verdict: exactly one call for an accepted text and none for a
         // refused one.
         EXPECT_EQ (t.restoredCalls, c.message.isEmpty() ? 1 : 0);
+        // Whatever the verdict, no text may leave an overlong name in the document.
+        EXPECT_LE (t.document.name.length(), SavedState::kMaxNameLength);
+        EXPECT_LE (t.document.groupName.length(), SavedState::kMaxNameLength);
         if (c.message.isNotEmpty())
         {
             EXPECT_EQ (t.document.name, "old");
@@ -987,7 +1049,9 @@
     // part of the escape. The text then covers control characters, the characters XML reserves,
     // and characters of two, three and four bytes in UTF-8.
     from.document.name = juce::String::fromUTF8 ("a\x01" "b\tc\nd\re<>&\"'\xc3\xa4\xe2\x82\xac\xf0\x9f\x8e\xb8");
-    from.document.groupName = "x";
+    // As long as a name may be, in characters that are each written as a reference of several
+    // bytes: the limit must count the characters read back, not the text that spells them.
+    from.document.groupName = juce::String::fromUTF8 (repeated ("\xf0\x9f\x8e\xb8", SavedState::kMaxNameLength).c_str());
     // A group name is read only together with a valid group, so the group must not be zero for the
     // name to be taken in.
     from.document.group = 1;
@@ -1001,5 +1065,6 @@
     TestTrack to;
     ASSERT_EQ (SavedState::read (to.track, block.getData(), static_cast<int> (block.getSize())), "");
     EXPECT_EQ (to.document.name, from.document.name);
+    EXPECT_EQ (to.document.groupName, from.document.groupName);
     EXPECT_EQ (to.document.globalsStamp, from.document.globalsStamp);
 }
